The instance lock tests claim more than they check. In the test where the first instance ends normally, its process exits without giving the lock back, so the start that follows only takes over a stale lock. If a check fails while that process waits, the process is left blocked for good, and if it dies early the test hangs. Please make a normal end and a crash distinct, tested situations, and have failures clean up after themselves. Also cover that a refused start leaves the holder's lock alone, and that a lock taken over from a crashed run is then held against others.

The test with the second instance forks a child that constructs a TInstanceLock, reports through the ready pipe whether TryLock succeeded, and then blocks on the done pipe. The parent later writes "x" to done, waits for the child and expects exit status 0. After that it expects AcquireInstance to succeed with no prompt. The comment presents this as the first instance having ended.

The way the child ends does not match that description. After reading the byte it calls _exit(0) while its lock object is still in scope, and _exit runs no destructors. TInstanceLock is declared to hold the lock for its lifetime through a QLockFile, and QLockFile deletes its file when it unlocks. Here that never happens, so the lock file remains and the parent's start succeeds only because the recorded process is dead. That is the crash situation, which another test already covers.

The pipes have a second weakness. Neither process closes the ends that it does not use. The child inherits its own copy of done[1], so its read on done[0] can never see end of file while it is waiting. The parent keeps ready[1] open, so its read on ready[0] cannot see end of file either if the child dies before it writes.

Two examples show the effect. Suppose the child fails to take the lock and sends 0. Today ASSERT_EQ(held, 1) fails and returns from the test, nobody writes to done, and the child stays blocked indefinitely. Suppose instead the child dies before it writes. Today the parent's read waits on a pipe whose write end the parent itself holds open, so the test program hangs instead of reporting a failure.

I want one small class, TLockHolder, to own the child and both pipes. Its constructor creates the pipes and forks, and each side then closes its unused ends. With that, the child that sends 0 makes HasLock return false, the ASSERT fails, and the destructor kills and reaps the child. The child that dies early makes read return 0, so HasLock also returns false and the test fails promptly.

I could instead write cleanup into each test, but an ASSERT returns from the function, so each failure path would need its own kill, wait and close calls. A destructor covers those returns in one place. It also suits this file, where TChdir already restores the working directory in the same way. Three tests need a process that holds the lock, so the class pays for itself.

For a normal end, I prefer closing the parent's end of done to sending a byte. Writing to a pipe whose reader has died raises SIGPIPE, which by default would kill the test program. A close has no such risk, and it also lets the child finish if the parent disappears. The child therefore treats a read result of 0 as its signal to go on, and any other result leads to _exit(2).

The child's lock lives in an inner block, so it is destroyed before _exit(0). In the normal case the sequence becomes: read returns 0, the block closes, the lock is given back, and the process exits with status 0. Where the old child left its lock file behind, the new one leaves none, and the test pins that with a check that the path no longer exists. The later AcquireInstance call then really starts from a free lock.

I still want _exit at the end of the child, because returning would let a copy of the test process carry on with the remaining tests. An exception would have a similar effect if the test framework caught it in the child. Marking Hold as noexcept turns that into termination of the child, which the parent sees as end of file on the ready pipe.

The crash test currently uses a bare QLockFile with a stale time of 0 in the child and ends it with _exit. It is closer to the real situation if the holder is a TInstanceLock in a process that gets SIGKILL. Kill sends the signal, waits for the child, and returns true only if the status says that SIGKILL ended it. Waiting matters, because an unreaped child still has an entry in the process table and could pass for a running one. The check that the lock file is still there stays, and the direct use of QLockFile, with its include, is no longer needed.

That test can also pin both sides of the takeover with one object. While the holder lives, TryLock must give false, and after the kill the same object must give true. The present test tries only once the process is dead, so it says nothing about the transition. The header promises that a live process's lock is refused and that a dead process's lock is taken over, so both expectations follow from the declared behaviour.

A takeover also has to leave a valid lock. After it, a further process tries the same path and must be refused. HasLock alone would be weak evidence here, because it also returns false if the fork fails. Requiring End to return true as well shows that the process started, ran to its end and exited with status 0.

The remaining gap is a refused start that goes away. If destroying a refused TInstanceLock freed the file, a third start would get in while the first instance still runs. I want two refused starts in a row, each destroyed before the next step, with both TryLock calls giving false and the lock file still present. Once the holder ends normally, a new start must succeed.

Two details in the class need care. Kill must do nothing when there is no child, because kill with a process id of -1 would signal every process that the user may signal. Reap therefore resets Child to -1, and Kill returns early for values of 0 or below, which makes the destructor safe after End, after Kill and after a failed fork. Also, HasLock consumes the single byte on the ready pipe, so a test should call it once per holder. None of this touches the program itself, and what AcquireInstance must do in the existing test stays as it is.

@@ -7,13 +7,13 @@
  */
 #include "ui/startup.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include <QApplication>
-#include <QLockFile>
 
 #include "support/envscope.h"
 #include "support/scratchdir.h"
@@ -33,6 +33,76 @@
   }
   ~TChdir() { std::filesystem::current_path(Old); }
   std::filesystem::path Old;
+};
+
+// Another running instance: a forked process that takes the lock at `path` and holds it until the
+// test ends or kills it. Each side closes the pipe ends it does not use, so when one side dies the
+// other reads an end of file instead of waiting for ever. The destructor kills and reaps a process
+// that still runs, so a failed ASSERT leaves none behind.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& path) {
+    if (pipe(Ready) != 0 || pipe(Done) != 0) return;
+    Child = fork();
+    if (Child == 0) Hold(path);
+    Close(Ready[1]);
+    Close(Done[0]);
+  }
+  ~TLockHolder() {
+    Kill();
+    for (int* fd : {&Ready[0], &Ready[1], &Done[0], &Done[1]}) Close(*fd);
+  }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // Waits for the process to say whether it got the lock; to be called once. False also when the
+  // process did not start or died first.
+  bool HasLock() {
+    char held = 0;
+    return Child > 0 && read(Ready[0], &held, 1) == 1 && held == 1;
+  }
+  // Lets the process give the lock back and end. True when it ended with status 0.
+  bool End() {
+    Close(Done[1]);
+    int status = 0;
+    return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process before it can give the lock back. True when that is how it died.
+  bool Kill() {
+    if (Child <= 0) return false;
+    kill(Child, SIGKILL);
+    int status = 0;
+    return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole run. Using _exit skips the cleanup of the copied test process, and noexcept
+  // keeps an exception from carrying on with the other tests in the child.
+  [[noreturn]] void Hold(const std::string& path) noexcept {
+    Close(Ready[0]);
+    Close(Done[1]);
+    {
+      TInstanceLock lock(path);
+      const char held = lock.TryLock() ? 1 : 0;
+      char b;
+      if (write(Ready[1], &held, 1) != 1 || read(Done[0], &b, 1) != 0) _exit(2);
+    }
+    _exit(0);
+  }
+  // Waits for the process to end and forgets it.
+  bool Reap(int& status) {
+    const bool reaped = Child > 0 && waitpid(Child, &status, 0) == Child;
+    Child = -1;
+    return reaped;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pid_t Child = -1;
+  int Ready[2] = {-1, -1};
+  int Done[2] = {-1, -1};
 };
 
 TEST(CommandLine, ChoosesTheProjectAndTheSwitches) {
@@ -77,23 +147,8 @@
   TScratchDir dir;
   const std::string path = dir / "QuendravilosIsRunning.lock";
   // The first instance is another process that holds the lock until told.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  // The child takes the lock, writes 1 on ready if it holds it, then blocks on done until the
-  // parent lets it end. Using _exit skips the cleanup of the copied test process.
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    TInstanceLock lock(path);
-    const char ok = lock.TryLock() ? 1 : 0;
-    char b;
-    if (write(ready[1], &ok, 1) != 1 || read(done[0], &b, 1) != 1) _exit(2);
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 1);
+  TLockHolder first(path);
+  ASSERT_TRUE(first.HasLock());
 
   // A refused start must show exactly one message and open no top-level window.
   const int windowsBefore = QApplication::topLevelWidgets().size();
@@ -105,15 +160,30 @@
   EXPECT_EQ(prompter.Prompts[0].Text, "Another instance of \"Quendravilos\" is still running");
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 
-  // Once the first has ended, a start takes the lock and says nothing.
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Once the first has given the lock back and ended, a start takes it and says nothing.
+  ASSERT_TRUE(first.End());
+  EXPECT_FALSE(std::filesystem::exists(path));
   TScriptedPrompter later;
   EXPECT_TRUE(AcquireInstance(second, later));
   EXPECT_TRUE(later.Prompts.empty());
+}
+
+TEST(InstanceLock, ARefusedStartLeavesTheLockWithItsHolder) {
+  TScratchDir dir;
+  const std::string path = dir / "run.lock";
+  TLockHolder first(path);
+  ASSERT_TRUE(first.HasLock());
+  // Each refused start is gone before the next step and must not free a lock it never had.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TInstanceLock refused(path);
+    EXPECT_FALSE(refused.TryLock());
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(first.End());
+  TInstanceLock next(path);
+  EXPECT_TRUE(next.TryLock());
 }
 
 TEST(InstanceLock, FreedWhenTheRunEnds) {
@@ -130,23 +200,19 @@
 TEST(InstanceLock, ALockLeftByACrashedRunIsTakenOver) {
   TScratchDir dir;
   const std::string path = dir / "run.lock";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Takes the lock and dies without giving it back, as a crash would.
-    QLockFile lock(QString::fromStdString(path));
-    // A stale time of 0 and an _exit that runs no destructor leave a lock file behind, as a
-    // crashed run would. TryLock must still take it over.
-    lock.setStaleLockTime(0);
-    _exit(lock.tryLock(0) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  TLockHolder crashed(path);
+  ASSERT_TRUE(crashed.HasLock());
+  TInstanceLock lock(path);
+  EXPECT_FALSE(lock.TryLock());
+  // A killed process runs no destructor, so its lock file stays behind, as after a crash.
+  ASSERT_TRUE(crashed.Kill());
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  TInstanceLock lock(path);
-  EXPECT_TRUE(lock.TryLock());
+  // The start that was refused now takes the lock over and holds it against the next one.
+  ASSERT_TRUE(lock.TryLock());
+  TLockHolder later(path);
+  EXPECT_FALSE(later.HasLock());
+  EXPECT_TRUE(later.End());
 }
 
 TEST(EventLoopExceptions, AreShownWithTheirMessage) {
